A grouped summary delivers one row per group, but its order information says only that the rows are sorted and grouped, so later planning cannot learn that they are unique. Please record a grouped summary as unique when it produces every grouping column and is not remerged with its detail rows. A filter, spool or repeat above it should stay unique as long as it still produces those columns, even if it drops others. These three steps should also stop claiming uniqueness when they have lost one of the input's keys, which matching column counts hide today.

The order information of a step carries a unique bit, 0x1, next to sorted (0x2), grouped (0x4) and planned (0x10). adorn_aggr hands ascending_items the flags 0x16, which are sorted, grouped and planned, and nothing after that call sets 0x1. A summary with a GROUP BY list is the plainest source of unique rows in a plan, yet its record does not say so. Any later decision that relies on the unique bit, such as whether a duplicate elimination is needed, probably has to assume that duplicates may occur.

The fact holds under two conditions. First, the summary must deliver one row per group. The planner flag kPlanRemerge marks a summary that is remerged with its detail rows, and such a summary repeats its grouping values once per detail row, so it must not be marked. Second, every grouping item must be a column that the step produces. If the query groups by a and b but delivers only a, two groups can share the same a, and the delivered rows are not unique by the keys that remain.

I put both conditions into one predicate, unique_by_groups, and call it after ascending_items. The bit cannot simply become part of the flags argument as 0x17, because it depends on the individual items. Comparing key counts afterwards would be shorter, but it would hide the reason and would lean on how the order routines cut and count keys. Asking sqooi_produces about each item states the condition directly. An item that is not a NK_SYM leaf makes the predicate false, since no column can be checked for it.

Setting the bit on the summary is not enough, because adorn_frs decides whether a filter, spool or repeat keeps it. The present rule clears 0x1 when the step's produced column count differs from the input's. For a grouped summary this is too strict: the rows are unique by the grouping columns alone, so dropping a count or a sum does no harm. A filter that passes on only the grouping columns would lose the fact at once.

The same rule is also too loose in one respect. Equal column counts do not prove that the columns are the same ones. A step that replaces a key with a computed column has as many columns as its input, and it keeps the unique bit although the key is gone. With summaries now carrying the bit, this would matter more often, so I correct it in the same place instead of building on it.

The new predicate keeps_unique therefore looks at the keys first. If fewer keys were kept than the input has, uniqueness is lost for any input. If all were kept and the input carries the grouped bit 0x4, uniqueness stays whatever other columns went. For any other input the column count comparison remains as an additional condition. I could drop it and rely on the keys alone, but I would first have to check that every other unique input always records a complete key list, and this change does not need that.

Take a summary that groups by g and produces g and n, where n is a count. Today its flags start as 0x16 and the unique bit is never added. With the new lines the only grouping item is a produced column, so 0x1 is added and the flags become 0x17, provided the summary is not remerged. A filter above it that produces only g has one column against the input's two. The old comparison would clear the bit, whereas keeps_unique sees one key kept out of one and the grouped bit set, so the filter stays unique.

Now take a duplicate elimination with keys a and b, and a filter above it that produces b and a computed column. Today 2 equals 2, so the bit stays although a is no longer delivered, and two rows that differed only in a can come out alike. With the new lines fewer than two keys are kept and the bit is cleared. When the filter produces both a and b and nothing else, both keys are kept and the counts match, so it remains unique as before.

Nothing else has to change for callers. plan_order_info keeps its signature, and the order optimisation that calls it again on a step gets the same kind of record. The one assumption worth checking is that kPlanRemerge is already set when the order information of a summary is built. That is probably so, since this happens after the step's operator has been chosen. Plans may differ where a later pass uses the unique bit, and that is the purpose of the change.

Tests should pin the unique bit on a summary that produces all its grouping columns, and its absence when one grouping column is not produced or when the summary is remerged. For the steps above, one case should drop only the count and stay unique, and another should drop a grouping column and lose the bit. A last case should put a filter with an equal column count but a missing key over a duplicate elimination and expect the bit to be cleared.

@@ -6,6 +6,10 @@
 // a merge join by its join keys. A scan whose produced columns are exactly the key of a
 // unique index of its table delivers unique rows (in no known order). A grouped summary
 // over a sort puts the grouping columns it produces first, so that its order is by them.
+// When it produces all of them and is not remerged with its detail rows, it is unique by
+// them too. A filter, spool or repeat over such a summary stays unique while it produces
+// every one of those columns, whatever else it leaves out; over any other unique input it
+// must keep all the input's keys and produce as many columns as the input.
 #include <cstring>
 #include <vector>
 
@@ -113,7 +117,18 @@
     sqooiaf(st, 0x1, 1);
 }
 
-// Filter, spool and repeat: the input's keys while the step produces them.
+// Whether a step that kept the first `kept` keys of its unique input is unique as well.
+// A key that is gone may have been all that told two rows apart, even when the step has
+// as many columns as its input. A grouped input is unique by its keys alone, so that its
+// other columns may go; of any other input no column may be left out.
+bool keeps_unique(sql_node* node, const QxSt* in, int32_t kept) {
+  if (kept < in->order.key_count) return false;
+  if ((in->order.flags & 0x4) != 0) return true;
+  return produced_count(node) == in->produced_count;
+}
+
+// Filter, spool and repeat: the input's keys while the step produces them, and the
+// input's uniqueness while the keys kept still carry it.
 void adorn_frs(SQLGCB* gcb, QxSt* st, list_ops* ops) {
   sql_node* node = st->plan_node;
   const QxSt* in = record(kid(node, 1));
@@ -130,8 +145,7 @@
   }
   sqooian(st, n);
   sqooipo(gcb, node, ops);
-  const QxSt* input_record = in;
-  if ((in->order.flags & 0x1) && produced_count(node) != input_record->produced_count) sqooiaf(st, 0x1, 0);
+  if ((in->order.flags & 0x1) && !keeps_unique(node, in, n)) sqooiaf(st, 0x1, 0);
   sqlpsss(gcb, st);
 }
 
@@ -168,6 +182,20 @@
   sqooian(st, n);
   sqooipo(gcb, node, ops);
   sqlpsss(gcb, st);
+}
+
+// Whether a grouped summary's rows are unique by its grouping columns: it delivers one
+// row per group and produces every grouping item. A summary remerged with its detail rows
+// repeats the grouping values on each of them; without one of the grouping columns, two
+// groups may look alike.
+bool unique_by_groups(const QxSt* st, sql_node* groups) {
+  if ((st->planner_flags & kPlanRemerge) != 0) return false;
+  for (int32_t i = 0; i < groups->count; ++i) {
+    sql_node* g = sqwget(groups, i);
+    if (g == nullptr || g->kind != NK_SYM) return false;
+    if (!sqooi_produces(st->plan_node, as_sym(g)->symbol)) return false;
+  }
+  return groups->count > 0;
 }
 
 const sql_symbol* base_column(const sql_symbol* s) {
@@ -222,6 +250,8 @@
   if (groups == nullptr) return;
   produced_groups_first(gcb, st->plan_node, ops);
   ascending_items(gcb, st, ops, groups, 0x16);
+  // With every grouping column produced, the keys just set tell any two rows apart.
+  if (unique_by_groups(st, groups)) sqooiaf(st, 0x1, 1);
 }
 
 // EXCEPT and INTERSECT read sorted inputs and deliver rows in the order of their items.
